When a subscription names codes that the market does not list, the answer can hide some of them. An unlisted empty code sent alone is answered with 0 "OK", and one ahead of other unknown codes disappears from the text. Blanks, commas and control characters inside a code cannot be told from the text around them, and a repeated code is simply listed again.

The answer should account for every unlisted code, so that a client can find its mistake. An empty or oddly spelled code should be recognisable, and a repeated one should appear once with its count. Answers for ordinary, unrepeated codes must stay as they are.

AnswerSubscribe collects the unlisted codes in one std::string called unknown. It appends each code with a separator, and afterwards unknown.empty() decides between kAnswerOk with "OK" and kUnknownCodes with the list. The same string therefore serves as the text to show and as the record of whether anything was unknown. Those two uses agree only as long as each unlisted code has at least one character.

An empty code breaks that agreement. Suppose the market lists only A, anyCode_ is false, and a request names A and an empty code. The empty code fails the listed_ check, but appending it to an empty string leaves the string empty, so the client receives 0 and "OK". If the request names an empty code and then B, the separator is also skipped, and the answer reads "unknown codes: B" with no trace of the first code. The feed's own description promises result 2 when the market does not list some of the codes, so this is a real gap and not just an awkward wording.

The text has a milder weakness for other odd codes. A code with a trailing blank looks the same as the correct code, a code containing a comma looks like two codes, and a control character may not show at all. A client that builds its code list from a file or a fixed-width field can easily send such values, and this answer is the natural place to learn about it. Repeats are printed as often as they occur, which makes a long answer harder to read without saying plainly that the request contained duplicates.

I separate the two uses. The loop will gather the unlisted codes in a std::vector, so that unknown.empty() means exactly that no code was refused, whatever the codes contain. The condition that chooses the answer can then stay as written, and the text is composed only in the branch that needs it. Keeping the string and adding a boolean would repair the result code, but the empty code would still be missing from the text, so I prefer to keep the codes themselves.

For the spelling, a small helper leaves a code bare when it consists of visible ASCII characters other than the comma, the double quote and the backslash. Any other code, including an empty one, goes inside double quotes. Within the quotes, control characters, bytes above the tilde, the double quote and the backslash appear as \x and two hexadecimal digits, while blanks and commas stay readable. Quoting every code would be simpler, but it would alter the answer for ordinary codes, which clients or tests may compare literally.

For repeats, a second helper counts the codes in a map and then walks the vector in request order. It names a code at its first occurrence and removes it from the map, so later occurrences are passed over. Iterating over the map alone would lose the order of the request. Searching the vector for every code would avoid the map, but its cost grows with the square of the number of unknown codes, and a request can name a whole market. Since the helpers use std::to_string and a map directly, I include their headers here instead of leaning on quote_feed.h for them.

Two inputs show the difference. With A listed, the codes A and an empty one give result 0 and "OK" today; they will give result 2 and the text unknown codes: "". With A listed, the codes B, D, B and an empty one give the text "unknown codes: B, D, B, " today, with a dangling separator at the end. They will give unknown codes: B (2 times), D, "" instead, still with result 2. A code made of 600 and a tab will appear as "600\x09" in quotes.

The count cannot be confused with part of a code, because a code that itself contains a blank is always quoted. Codes A, B, C, D with B and D unlisted still produce "unknown codes: B, D", so the example in the comment above the check remains true. A request without any codes leaves the vector empty and still gets "OK".

The one change of result is that an unlisted empty code now yields 2 where it could yield 0. The function still returns true in that case, and the exchange starts the day on that return value, so a client that sends a stray empty code keeps its market data. When anyCode_ is set, nothing enters the vector and the answer stays "OK".

Tests should pin down the result and the exact text for a lone empty code, for an empty code before and after an ordinary unknown one, and for a repeated code between others. One case each for a trailing blank, a comma and a control character covers the spelling. The plain "unknown codes: B, D" answer deserves a check too, since it is the form that existing clients probably know.

@@ -3,6 +3,9 @@
 #include "quote_feed.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "client_call.h"
 
@@ -15,6 +18,47 @@
 // Shares the value 1 with kNotLoggedIn; the two names keep the login answer apart from request
 // answers.
 constexpr int32_t kLoginRefused = 1;
+
+// A code as an answer's text shows it: bare when every character is visible and none could be
+// taken for the text around it, otherwise in double quotes. An empty code becomes "", and "600"
+// followed by a tab becomes "600\x09".
+std::string ShownCode(const std::string& code) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  bool plain = !code.empty();
+  std::string shown;
+  for (char character : code) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    const bool escaped = byte < ' ' || byte > '~' || byte == '"' || byte == '\\';
+    // Blanks and commas need the quotes, but stay readable inside them.
+    if (escaped || byte == ' ' || byte == ',') plain = false;
+    if (escaped) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    } else {
+      shown += character;
+    }
+  }
+  return plain ? shown : '"' + shown + '"';
+}
+
+// Names each unknown code once, in the order of the request; B, D, B gives
+// "unknown codes: B (2 times), D".
+std::string UnknownCodesText(const std::vector<std::string>& unknown) {
+  std::unordered_map<std::string, int64_t> times;
+  for (const std::string& code : unknown) ++times[code];
+  std::string text = "unknown codes: ";
+  const char* separator = "";
+  for (const std::string& code : unknown) {
+    auto counted = times.find(code);
+    if (counted == times.end()) continue;  // named already
+    text += separator + ShownCode(code);
+    if (counted->second > 1) text += " (" + std::to_string(counted->second) + " times)";
+    times.erase(counted);
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,11 +96,12 @@
     CallClient(callbacks_.onSubscribe, reqId, kNotLoggedIn, "not logged in");
     return false;
   }
-  std::string unknown;
+  // The codes themselves, not their text: an empty code counts as unknown too.
+  std::vector<std::string> unknown;
   for (const std::string& code : codes) {
     // With B and D unlisted, codes A, B, C, D subscribe A and C and answer "unknown codes: B, D".
     if (!anyCode_ && listed_.count(code) == 0) {
-      unknown += (unknown.empty() ? "" : ", ") + code;
+      unknown.push_back(code);
       continue;
     }
     Subscription& subscription = subscriptions_[code];
@@ -69,7 +114,7 @@
   if (unknown.empty()) {
     CallClient(callbacks_.onSubscribe, reqId, kAnswerOk, "OK");
   } else {
-    std::string text = "unknown codes: " + unknown;
+    std::string text = UnknownCodesText(unknown);
     CallClient(callbacks_.onSubscribe, reqId, kUnknownCodes, text.c_str());
   }
   return true;
